When the suite runs as root, `asUnprivileged` can lose a failure in its child process. If the body throws, the exception escapes into the test program inside the forked child, which then carries on there as a second copy of the run. If the parent's wait for the child fails, whatever arrived through the pipe is returned as a good result, even when the child failed. Both cases should give a text beginning "child failed", with the message of a thrown standard exception included. Otherwise a permission test can pass without having checked anything.

In the child, once `dropToNobody` succeeds, the code calls `body()` directly and then writes its string to the pipe. Nothing around that call stops an exception. The child is a fork of the whole test program, so an exception that leaves `body()` skips the write loop and the final `::_exit(0)`, and unwinds into whatever called `asUnprivileged`. The callers are tests, and the test framework probably catches the exception and moves on to the next test. The child would then keep running as a second copy of the suite, as nobody, while the parent still waits on the pipe.

The second weakness is in the parent. `status` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. Any other error ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows takes the failed wait for a clean exit and returns `result`. This can really happen: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Two examples show the effect. Suppose the body throws `std::runtime_error("no zone")`. At present no string is sent for it and the child runs on outside this function. With the new code the child sends "no zone", exits with 97, and the parent returns "child failed: exception: no zone". Now suppose `SIGCHLD` is ignored and the child cannot drop its privileges, so it exits with 99 before writing. At present the parent returns an empty string; with the new code it returns "child failed: no status". The empty string is the worse outcome, because one port list test compares the returned text with "" and would pass although its body never ran.

I catch the exception in the child, right around `body()`, because that is the last point before it can reach code that belongs to the parent's run. Simply exiting with another code would stop the runaway child, but the parent would then report only a raw status number and the reason would be lost. The pipe and its write loop are already there, so the exception's message can travel the same way as a normal result. Rethrowing in the parent is not a good option: the exception's type does not survive the pipe, and the function already reports child failures as text.

The parent has to tell an exception's message from a real result, so the child needs an exit code of its own for this case. I choose 97, next to the existing 98 and 99, and give it the name `exitBodyThrew` because both sides of the fork must agree on it. The comment saying that any nonzero exit yields "child failed: status N" stops being true for that code, so it has to be corrected too.

Some edge cases need care. Something thrown that is not a `std::exception` has no message, so a fixed text takes its place. If sending the message fails, the child still exits with 98, and the parent reports the raw status 25088 as it does for a cut-off result. For the wait, I keep the retry on `EINTR` but hold on to the return value and require it to equal `child` before `status` is read.

One consequence is visible to callers: where the wait fails, a child that did finish well is now reported as failed as well. That is right, because the parent has no evidence of how the child ended. When the wait succeeds and the body does not throw, the returned string is the same as before.

A test should pin down the exact text for a thrown standard exception, and the "child failed" beginning for a thrown `int`. Another should ignore `SIGCHLD` during a call, restore the handler afterwards, and expect "child failed: no status". These tests only make sense when `runningAsRoot()` is true, since without root the body runs in the calling process and there is no child to wait for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace quorlane::test {
 
@@ -30,6 +31,10 @@
     // Uses nogroup's id when that group exists, else nobody's own primary group.
     return {nobody->pw_uid, nogroup ? nogroup->gr_gid : nobody->pw_gid, true};
 }
+
+// The child's exit code when the body threw; the pipe then holds the exception's message instead
+// of a result.
+constexpr int exitBodyThrew = 97;
 
 bool dropToNobody() {
     const auto [uid, gid, found] = nobodyIds();
@@ -52,10 +57,22 @@
     if (child < 0) return "child failed: no fork";
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Any nonzero exit makes the parent return "child failed: status N", with N the raw
-        // waitpid status, not the exit code.
+        // Any nonzero exit but exitBodyThrew makes the parent return "child failed: status N",
+        // with N the raw waitpid status, not the exit code.
         if (!dropToNobody()) ::_exit(99);
-        const std::string result = body();
+        int exitCode = 0;
+        std::string result;
+        // An exception must end here. Outside this function it would unwind into the test program,
+        // and the child would carry on there as a second copy of the run.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            exitCode = exitBodyThrew;
+        } catch (...) {
+            result = "not a std::exception";
+            exitCode = exitBodyThrew;
+        }
         std::size_t done = 0;
         while (done < result.size()) {
             const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
@@ -65,7 +82,7 @@
             if (n <= 0) ::_exit(98);
             done += std::size_t(n);
         }
-        ::_exit(0);  // no exit handlers of the test program in the child
+        ::_exit(exitCode);  // no exit handlers of the test program in the child
     }
     ::close(pipeFds[1]);
     // The parent closed its copy of the write end first, so read returns 0 once the child exits;
@@ -82,8 +99,15 @@
     int status = 0;
     // The wait is retried on EINTR so that status is never read before the child has really been
     // reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A wait that fails for another reason (ECHILD when SIGCHLD is ignored) leaves status at 0,
+    // which would pass for a clean exit.
+    if (reaped != child) return "child failed: no status";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitBodyThrew)
+        return "child failed: exception: " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed: status " + std::to_string(status);
     return result;
